Several capture tests assume the very result they are checking. If the PNG has a wrong chunk length, a beat row or its flash is missing, the run is too short, or a rejected command line leaves a directory behind, these tests read outside their data or can stop on an exception instead of failing with a useful message. A few stray bytes after the PNG's last chunk even go unnoticed. These situations should end in an ordinary failed check that says what is wrong, and the command-line error test should name the directory entries that changed. Existing checks must stay as strict.

These tests are meant to report a broken capture, but some of them only work when the capture is right. They take a position from the result under test, do arithmetic on it, and use it as an index or an iterator offset before anything confirms that it is usable. With a wrong result the test then has undefined behaviour or throws, and the reader learns little about the fault. I want the preconditions to be checks of their own, placed just before the arithmetic that depends on them.

The clap test shows the pattern clearly. It calls first.at(beat), which throws std::out_of_range when no frame shows that beat row, and the exception names neither the position nor the row. It then builds the before window from energy.begin() + seen - 8. If seen is 5, the iterator lands three elements before the start of the vector, which is undefined. Under the new lines, a missing beat fails with its position and row, and a seen of 5 fails the comparison with 8 before the window is built.

The same test needs an upper limit, because the energy around the row is examined up to three frames after seen. I require seen + 4 to be at most energy.size(), which is exactly the bound for an exclusive end iterator at seen + 4. I also check that frame_samples has one more entry than frames and that its last entry equals run.audio.Frames(). Those two conditions tie the frame numbers to the energy vector and the sample offsets to the audio, so they belong before FrameBrightness runs.

The search for the white frame has no end condition at all. The loop advances flash while Flashed()[flash] is false, so a missing flash in the middle of the show merely finds a later one, and the existing range check rejects it. At the end of the show there is no later one. With 10000 recorded frames, a seen of 9900 and no white frame from there on, the loop reads element 10000 and continues. The new loop stops at Flashed().size(), and a separate check then reports that no flash follows the beat. I leave the comparison with onset and latest as it is, so a late flash is still rejected.

I considered replacing the indexing with vector::at throughout. That would remove the undefined reads, but it would turn each of them into an exception that mentions only an index, and it would not cover the iterator windows. Explicit assertions fit the way these tests already report problems, and they can carry the beat, the byte offset or the missing screen in their message. ASSERT forms are needed rather than EXPECT forms, because the code after them must not run when they fail.

The audio layout test has two unsigned subtractions that depend on the length of the run. With music_start equal to 0, music_start - 1 wraps to the largest std::size_t value, and with 40 frames in the run, run.frames.size() - 60 wraps as well. Both results go to loudest, which probably uses them to index the frame table. I require music_start to be greater than 1, not merely nonzero, because a value of 1 would give the range from 0 to 0 and the silence check would then examine no frames. The goodbye window needs at least 60 frames, so that is the other bound.

That test also looks up positions 0, 8 and 9 at row 0 through first.at, so I check those three places together first and name the absent one. I add the 16-bit and two-channel checks there too, since the loudness measurement most likely reads the track as 16-bit stereo. The clap test already relies on the same format for the same shared run, so this demands nothing new of the capture.

The PNG reader trusts the length field of each chunk. Suppose the second chunk begins at byte 33 of a 70-byte file and declares 1000 data bytes. The present code passes length + 4 bytes to crc32 and then reads the stored CRC at byte 1041, both far outside the vector. The new code compares 1000 with 70 - 33 - 12, which is 25, and fails with the chunk's offset before touching the data. The subtraction is safe because the preceding check guarantees at least 12 remaining bytes.

The loop condition there also hides a real gap. It continues only while at + 12 <= png.size(), so five stray bytes after the last chunk end the loop quietly and every later check can still pass. I change the condition to at < png.size() and require 12 remaining bytes on each pass. For those five bytes the comparison of 5 with 12 now fails. A file whose chunks end exactly at its last byte leaves the loop as before, because each bounded step can never move at beyond the file size.

The command-line error test snapshots the directory by calling ReadFile on every entry. Its comment promises that no stills directory is made, yet a directory opened as a file stream may throw while being read, depending on the standard library. That exception would end the whole loop, so the remaining cases would not run. The new snapshot records a subdirectory by its name followed by a slash, with no bytes, and reads only the other entries. A stray stills directory therefore appears as an ordinary difference between before and after.

I keep the full equality of the two snapshots as the check, since it covers added, removed and rewritten entries at once. What it lacks is detail: the message says only that the directory changed. A small comparison of the two maps lists each entry that is gone, differs or is new. If a rejected command created stills, the message would contain "stills/ is new;" beside the case name. Both snapshots come from one function, so they cannot drift apart in how they treat an entry. The test also creates a hard link to vexilune.mod with the throwing overload, so I assert the committed module first, and a missing one is then named directly.

The program itself needs no change, and no expected value is relaxed. On a correct run the added conditions follow from what the tests already rely on: the listed places exist, the title and goodbye windows lie inside the show, and the PNG is made of complete chunks. I see no need for tests of the test helpers, since each new assertion pins its own precondition at the point of use. What remains worth checking when building is that the unsigned comparisons use unsigned literals, so that no sign-comparison warning appears.

@@ -234,10 +234,17 @@
   const ShowRun& run = SharedRun();
   ASSERT_EQ(run.audio.bits, 16);
   ASSERT_EQ(run.audio.channels, 2);
+  // The frame numbers index the energies, and the energies the samples.
+  ASSERT_EQ(run.frame_samples.size(), run.frames.size() + 1);
+  ASSERT_EQ(run.frame_samples.back(), run.audio.Frames());
   const std::vector<double> energy = FrameBrightness(run);
   const std::map<Place, uint64_t> first = FirstFrameOf(run);
   for (const Place& beat : ExpectedFlashBeats()) {
+    ASSERT_TRUE(first.count(beat)) << "no frame shows " << beat.first << ":" << beat.second;
     const uint64_t seen = first.at(beat);
+    // The clap is looked for from 8 frames before this one to 3 after it.
+    ASSERT_GE(seen, 8u) << beat.first << ":" << beat.second << " comes too early";
+    ASSERT_LE(seen + 4, energy.size()) << beat.first << ":" << beat.second << " comes too late";
     std::vector<double> before(energy.begin() + seen - 8, energy.begin() + seen - 3);
     std::nth_element(before.begin(), before.begin() + 2, before.end());
     const double baseline = before[2];
@@ -248,7 +255,8 @@
     EXPECT_TRUE(onset == seen + 1 || onset == seen + 2)
         << beat.first << ":" << beat.second << " row first read at frame " << seen << ", clap at " << onset;
     uint64_t flash = seen;
-    while (!Flashed()[flash]) ++flash;
+    while (flash < Flashed().size() && !Flashed()[flash]) ++flash;
+    ASSERT_LT(flash, Flashed().size()) << "no flash from " << beat.first << ":" << beat.second << " to the end";
     // Row 4 of position 22 is first read by the wait scene, which leaves for
     // the credits after presenting: one frame more.
     const uint64_t latest = beat == Place{22, 4} ? onset + 2 : onset + 1;
@@ -279,7 +287,15 @@
     return peak;
   };
   const std::map<Place, uint64_t> first = FirstFrameOf(run);
+  // The windows below are read as 16-bit stereo and must lie in the run.
+  ASSERT_EQ(run.audio.bits, 16);
+  ASSERT_EQ(run.audio.channels, 2);
+  for (const Place& place : {Place{0, 0}, Place{8, 0}, Place{9, 0}}) {
+    ASSERT_TRUE(first.count(place)) << "no frame shows " << place.first << ":" << place.second;
+  }
   const std::size_t music_start = first.at({0, 0});
+  ASSERT_GT(music_start, 1u) << "no title screen before the music";
+  ASSERT_GE(run.frames.size(), 60u) << "the run is too short for a goodbye screen";
   EXPECT_EQ(loudest(0, music_start - 1), 0) << "the title screen is silent";
   EXPECT_GT(loudest(first.at({8, 0}), first.at({9, 0})), 4000);
   EXPECT_EQ(loudest(run.frames.size() - 60, run.frames.size()), 0) << "the goodbye screen is silent";
@@ -389,8 +405,11 @@
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   std::vector<std::string> types;
   std::vector<uint8_t> header, packed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // Whole chunks up to the last byte of the file: 12 bytes each and the data.
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "no whole chunk at byte " << at;
     const uint32_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end of the file";
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
     EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << type;
@@ -502,9 +521,44 @@
   }
 }
 
+// What a directory holds: each file's name with its bytes, and each
+// subdirectory's name with a slash after it and no bytes, since a directory
+// cannot be read as a file.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents DirectoryContents(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      contents.emplace(name, test_support::ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The entries that differ between two such listings, for a failure's message.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " " + name + " is gone;";
+    } else if (now->second != bytes) {
+      changes += " " + name + " differs;";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += " " + entry.first + " is new;";
+  }
+  return changes;
+}
+
 // Mistakes end with status 1 before anything runs: nothing is written, the
 // show's own files stay as they were, and no stills directory is made.
 TEST(CaptureCommand, ClearErrors) {
+  ASSERT_TRUE(test_support::CommittedFile("assets/vexilune.mod"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -533,18 +587,12 @@
     ShowDirectory show;
     if (!c.sound_config) fs::remove(show.dir.path() / "SOUND.CFG");
     fs::create_hard_link(show.dir.path() / "vexilune.mod", show.dir.path() / "linked.mod");
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& entry : fs::directory_iterator(show.dir.path())) {
-      before[entry.path().filename().string()] = test_support::ReadFile(entry.path());
-    }
+    const Contents before = DirectoryContents(show.dir.path());
     if (c.path) test_support::SetEnvironment("PATH", c.path);
     EXPECT_EQ(RunCli(c.args), 1) << c.name;
     test_support::SetEnvironment("PATH", saved_path.c_str());
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const auto& entry : fs::directory_iterator(show.dir.path())) {
-      after[entry.path().filename().string()] = test_support::ReadFile(entry.path());
-    }
-    EXPECT_TRUE(after == before) << c.name << ": the directory changed";
+    const Contents after = DirectoryContents(show.dir.path());
+    EXPECT_TRUE(after == before) << c.name << ": the directory changed:" << ChangesBetween(before, after);
   }
 }
 
